Waiting for a generation job breaks off at the first status request that fails, even when the cause is a brief connection loss, a time-out or a 502, 503 or 504 answer. The job probably still runs on the server, so the user loses sight of work that may well finish. The wait should survive such short outages within its existing time budget, asking less often while they last. A persistent outage must still end the wait with the client's own failure, and other failures must end it at once. Reading a job's status once should behave as before.

I start from the loop in `waitJob()`. Each round awaits `getJob(id)`, looks at "status", and then pauses for `kPollMs`, which is 4000 ms. Nothing in the loop catches an exception, and the present comment says so: a failure thrown by a single status request ends the whole wait. The deadline plays no part in that, because the exception leaves the function however much time remains.

That is a poor fit for what the function does. The default wait in the class declaration is 2400 seconds, so one wait can send several hundred status requests. A laptop that changes networks or a gateway that restarts makes one of them fail, and that failure says nothing about the job. The job probably goes on running on the server, while the caller is told that something went wrong.

The failure type already carries what I need to tell the cases apart. `HttpFailure` has a `kind()` with separate values for a connection error, a connection time-out and a receive time-out, and it has an optional `status()` for answers outside the 2xx range. I treat those three transport kinds as outages, together with the statuses 502, 503 and 504, which normally come from a gateway or an overloaded server. Other statuses, 500 and 404 among them, still end the wait at once, and so does the `Unknown` kind, because I cannot say that asking again would help.

A `TypeFailure` from `getJob()` is not an `HttpFailure`, so a handler for `HttpFailure` does not catch it. An answer without a "job" object therefore ends the wait immediately, as it does today. I want that, because an answer of the wrong shape points to a mismatch with the server and not to a short interruption.

The obvious other place for the tolerance is `getJob()` itself, or the shared client. I decide against both. `module_job_wait.cpp` calls `getJob()` directly, and it probably has its own idea of what a failed read means, so hidden repeats there would change its timing. In the client, a repeat would also reach the POST calls that submit jobs, where sending twice could start a job twice. A status request is a plain GET, so repeating it inside `waitJob()` is harmless.

The tolerance needs a limit, otherwise a machine that has gone offline would sit in silence for up to the full 2400 seconds. I count failures in a row and give up on the sixth. Any status answer sets the count back to zero, so a long wait with a few separate interruptions is not punished for their sum.

A fixed pause of 4 seconds would make those six attempts cover only 20 seconds when the connection is refused instantly, which is short for a server restart. So the pause doubles from `kPollMs` and is held at 30 seconds. The five pauses are then 4, 8, 16, 30 and 30 seconds, which is 88 seconds in total, and a struggling server is asked less often as well. After the next answer the loop is back at its usual 4 seconds.

The longer pauses must not run past the deadline. After a failure I compare the current time plus the pause with the deadline, and if no further request would fit, the failure is rethrown straight away. The alternative is to sleep until the deadline and then throw "job_timeout", but that would hide the real reason behind a message that suggests a slow job. Under the present lines, a connection failure near the end of the budget also surfaces as itself, so this choice keeps that result.

Two traces show the difference. Suppose the first two status requests fail instantly with a connection error and the third would report "completed". Today the wait ends at 0 ms with the connection error. With the new lines, requests go out at 0, 4000 and 12000 ms, and the completed job is returned at about 12000 ms. Now suppose a timeout of 10000 and a connection that stays down. The request at 0 ms fails and the next goes out at 4000 ms. Its pause would be 8000 ms, which ends at 12000 ms, beyond the deadline, so the connection error is thrown at about 4000 ms.

C++ does not allow `co_await` inside a catch handler, and this shapes the loop. The handler only works out the pause and stores it in `pauseMs`, or rethrows with a bare `throw;`, which keeps the original exception object and its type. The delay happens at the end of the round, in the same place as before. The request itself may be awaited inside the try block without any such problem.

After a tolerated failure there is no job to look at. I start each round with an empty JSON object, and an object without a "status" already means another round under the existing check. The test for "completed" and "failed" can therefore stay as it is, and I need no second flag to say whether an answer arrived. A job that reports "failed" is still returned to the caller and is not confused with a failed request.

I keep the decision in a small class in the anonymous namespace. It holds the deadline and the count of failures, and it returns either a pause or nothing. This keeps the coroutine readable, and the header needs no change because no public signature moves. The comments that call 4000 ms the pause between any two requests, that say a single failure ends the wait, and that say the time is checked only before a request all become wrong, so they have to be rewritten along with the code.

Callers will notice one cost. When the network is really gone, the failure arrives later than today: about 88 seconds later if each attempt fails instantly, and more if each attempt runs into the client's own time-outs first. The deadline stops new requests in any case, although a request already under way can still overrun it, just as it can now. I think that delay is acceptable for a wait that is normally measured in minutes.

Tests should install a fake clock, so that the pauses cost no real time. They should pin down that a job is returned after two connection failures, with requests at 0, 4000 and 12000 ms, and that the sixth failure in a row arrives as the original `HttpFailure`. An answer between two outages must restart the count. A 404 has to end the wait after one request, the 10000 ms case above should give the connection error and not "job_timeout", and a timeout of 0 should still send no request.

@@ -4,7 +4,8 @@
  * a job, which the caller then follows to its end with waitJob(). Upload, billing and cancel calls
  * return their result directly. The ensureRemote functions turn a local file or server path into
  * an address, which is how local media can be made ready for the calls that take URLs. Answers of
- * an unexpected shape are reported as TypeFailure.
+ * an unexpected shape are reported as TypeFailure. Failures of the client itself pass through
+ * unchanged; waitJob() alone asks again after a short outage before it lets one through.
  */
 #include "services/api_service.h"
 
@@ -16,10 +17,20 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// The pause between two status requests in waitJob(), in milliseconds.
+// The pause in waitJob() after a status request that was answered, in milliseconds. The pauses
+// after failed requests start from the same value.
 constexpr qint64 kPollMs = 4000;
+
+// The longest pause in waitJob() after a failed status request, in milliseconds.
+constexpr qint64 kMaxRetryPauseMs = 30000;
+
+// The wait ends with the failure that is this many in a row. With requests that fail at once, the
+// pauses before it add up to 88 seconds, enough for a server restart or a change of network.
+constexpr int kMaxStatusFailures = 6;
 
 // Entries whose trimmed text is not empty, untrimmed, in order, later duplicates dropped.
 QStringList cleanedList(const QStringList& entries, const std::optional<QString>& appendTrimmed = std::nullopt)
@@ -64,6 +75,58 @@
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
 }
+
+// Whether a failed status request says nothing about the job, so that asking again later may help.
+bool isOutage(const HttpFailure& failure)
+{
+    switch (failure.kind()) {
+    case HttpFailure::Kind::ConnectionError:
+    case HttpFailure::Kind::ConnectionTimeout:
+    case HttpFailure::Kind::ReceiveTimeout:
+        return true;
+    case HttpFailure::Kind::BadResponse: {
+        // Bad gateway, service unavailable and gateway time-out. Any other status, 500 included,
+        // is taken as the server's final word.
+        const int status = failure.status().value_or(0);
+        return status == 502 || status == 503 || status == 504;
+    }
+    case HttpFailure::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Counts the failed status requests of one waitJob() call and decides whether the wait goes on.
+class OutageTracker {
+public:
+    explicit OutageTracker(qint64 deadline) : m_deadline(deadline) {}
+
+    // Separate outages are not added up: each answer starts the count anew.
+    void answered() { m_failures = 0; }
+
+    // The pause before the next request, or none when the failure has to end the wait.
+    std::optional<qint64> pauseAfter(const HttpFailure& failure, qint64 nowMs)
+    {
+        if (!isOutage(failure)) {
+            return std::nullopt;
+        }
+        ++m_failures;
+        if (m_failures >= kMaxStatusFailures) {
+            return std::nullopt;
+        }
+        // Doubles with each failure in a row: 4, 8 and 16 seconds, then 30 and 30.
+        const qint64 pauseMs = std::min(kPollMs << (m_failures - 1), kMaxRetryPauseMs);
+        // Without time for another request the failure itself tells more than a timeout would.
+        if (nowMs + pauseMs >= m_deadline) {
+            return std::nullopt;
+        }
+        return pauseMs;
+    }
+
+private:
+    qint64 m_deadline;
+    int m_failures = 0;
+};
 
 }  // namespace
 
@@ -270,6 +333,8 @@
 
 QCoro::Task<Json> ApiService::getJob(QString id)
 {
+    // One request and no second try: a caller that polls by itself sees every failure. Only
+    // waitJob() bridges outages.
     const HttpAnswer answer = co_await m_client->get(QStringLiteral("/api/v1/ai/jobs/") + id);
     requireObject(answer.body, "job status");
     const Json* job = json::member(answer.body, "job");
@@ -287,22 +352,38 @@
     // The deadline is fixed once, so slow status requests use up the same time budget as the
     // pauses.
     const qint64 deadline = clock.nowMs() + timeoutMs;
-    // The time is checked only before a request. With a timeout of 10000 and instant answers,
-    // requests go out at 0, 4000 and 8000 ms, and the failure comes at about 12000 ms. A timeout
-    // of 0 ends without a request.
+    OutageTracker outage(deadline);
+    // As long as requests are answered, the time is checked only before a request. With a timeout
+    // of 10000 and instant answers, requests go out at 0, 4000 and 8000 ms, and the failure comes
+    // at about 12000 ms. A timeout of 0 ends without a request.
     while (clock.nowMs() < deadline) {
-        // A failure thrown by a single status request ends the whole wait, as nothing here catches
-        // it or tries again. The service must stay alive until the wait is over, since each round
-        // uses its members.
-        Json job = co_await getJob(id);
+        // Stays an empty object when the request fails in an outage. It then has no status, which
+        // means another round below.
+        Json job = Json::object();
+        qint64 pauseMs = kPollMs;
+        // The service must stay alive until the wait is over, since each round uses its members.
+        try {
+            job = co_await getJob(id);
+            outage.answered();
+        } catch (const HttpFailure& failure) {
+            // A handler cannot suspend, so it only chooses the pause that ends this round. A
+            // TypeFailure is not caught here and ends the wait at once.
+            const std::optional<qint64> retryPauseMs = outage.pauseAfter(failure, clock.nowMs());
+            if (!retryPauseMs) {
+                throw;
+            }
+            pauseMs = *retryPauseMs;
+        }
         const std::optional<QString> status = json::optionalText(job, "status");
         // A failed job is returned like a completed one, so callers must look at "status" before
         // using the result. Any other status, or none, means another round.
         if (status == QLatin1String("completed") || status == QLatin1String("failed")) {
             co_return job;
         }
-        co_await clock.delay(kPollMs);
-    }
+        co_await clock.delay(pauseMs);
+    }
+    // An outage that leaves no time for another request throws its own failure above, so this
+    // normally stands for a job that the server still reports as unfinished.
     throw Failure(QStringLiteral("job_timeout"));
 }
 
